A fault sweep can learn how many I/O calls a workload makes and what the first failed call was, but not which kinds of call make up that count. A test author cannot see whether any delete or truncate ran, or which number to hand SetPlan to hit one. Let a connection on the fault VFS answer `PRAGMA faultio_calls` with the totals since the last SetPlan. Under them, give each kind's calls, failures and the number of its first call. A label as argument answers that kind alone, and an unknown label is an error.

The fault plan keeps three results: nCalls, nFailed and strFirstFailure. ShouldFail receives a label for each I/O call in szWhat, but uses it for only two things. It compares the first six characters with "sqlite", and it stores the label when it belongs to the first failure. The label of every call that passes is dropped, so the total cannot be split into kinds afterwards.

That matters because the target of a plan is a bare call number. A sweep can run through every number, but someone who wants one particular fault, say the first "sqlite xDelete", has no way to find its number except to fail calls one after another and read the first failure. It is also impossible to tell whether a workload performs a delete at all. A sweep that never meets one passes as quietly as a sweep that handles it correctly.

The information is available at exactly one point, in ShouldFail, right after n is taken from ++plan.nCalls. There the label, the call's number and the plan's mutex are all at hand. I therefore keep one small record for each label, a Tally, with the calls, the failures and the number of the first call. Counting anywhere else, for example in each wrapper, would spread the same bookkeeping over a dozen functions and would need a second lock.

The next question is how a test reads these figures. The functions that tests use today are declared in the header, and the sweep test reads CallCount, FailedCount and FirstFailure from there. I want the breakdown without altering that interface, and the VFS already offers a suitable path. SQLite hands every pragma to the database file's xFileControl as SQLITE_FCNTL_PRAGMA before it looks for a built-in one. FileControl currently forwards every opcode to the wrapped file, so it is the natural place to recognise `PRAGMA faultio_calls`. Any code that holds a connection on this VFS can then ask.

I considered putting more into FirstFailure, such as the call number or the counts. That would change a text the header documents as a plain description like "sqlite xWrite", and the sweep test stores that text. It would also say nothing when no call fails, and a counting run with no failures is exactly when the breakdown is most useful. FirstFailure therefore keeps its present form.

The SQLITE_FCNTL_PRAGMA contract needs care. The argument is an array of strings: element 1 is the pragma's name, element 2 is its argument or null, and element 0 receives the answer. SQLite frees that answer itself, so it has to come from sqlite3_mprintf and not from a std::string buffer. If the allocation fails, I return SQLITE_NOMEM. SQLITE_OK makes the text a single result row, and SQLITE_ERROR makes it the error message. Pragma names are case-insensitive in SQL, so I compare with sqlite3_stricmp. Every other pragma and every other opcode goes on to the wrapped file as before.

A kind that never ran must still appear, because a line with calls=0 is the answer to the question whether a delete happened. I therefore start from a fixed list of the twelve labels, six for SQLite and six for the journal, instead of creating records on first use. If someone later adds a wrapper with a new label and forgets the list, TallyOf appends a record for it. Once such a call is counted, its line appears and the kinds still add up to the total. The record keeps only the pointer to the label, which is safe as long as the wrappers pass string literals, as they probably all do.

Take a plan set with Mode::kCount and a workload that makes an xOpen, then two xRead calls. Today CallCount answers 3 and FirstFailure is empty, and the pragma is simply forwarded, so it probably yields no row. With the tallies, the first line reads "total calls=3 failed=0". The line for opens reads "sqlite xOpen calls=1 failed=0 first=1" and the one for reads "sqlite xRead calls=2 failed=0 first=2". The delete line reads "sqlite xDelete calls=0 failed=0 first=0". Since numbering starts at 1, a first of 0 can only mean that the kind has not run.

The same workload under Mode::kOnce with nTarget 2 shows how the figures are used. The first xRead is call 2, so it fails, and FirstFailure gives "sqlite xRead" as it does now. If SQLite makes no further call after that failure, `PRAGMA faultio_calls('sqlite xRead')` answers "sqlite xRead calls=1 failed=1 first=2". The number found in a counting run is thus the number to hand to SetPlan, provided that the workload makes its calls in the same order each time.

Mode::kDeadStore is worth a thought, because there a call can lie beyond nTarget and still succeed. The failure count of a kind must go up only after blnFail is known to be true, next to the existing plan.nFailed. The call count goes up earlier, beside plan.nCalls. A journal write after the target then shows in calls but not in failed, which matches the meaning of that mode. With Mode::kOff, ShouldFail returns before either place, so the tallies stand still exactly as nCalls does.

SetPlan restarts nCalls, nFailed and strFirstFailure, and the tallies have to restart with them, otherwise first would refer to a numbering that no longer exists. SetPlan therefore puts the list back to its empty state under the same lock. One consequence for users is that the pragma has to be asked before the plan is switched off. The sweep test ends each run with SetPlan(Mode::kOff), and after that every figure is zero. I state this in the comment at the top of the source.

On locking, the report reads the totals and all tallies under the plan's mutex, so the lines of one answer agree with each other even if a journal call arrives from another thread. The copy into SQLite's memory happens after the mutex is released. The pragma handler never calls ShouldFail, so asking for the report does not move the counter by itself. The cost for a counted call is a short run of string comparisons, which is negligible beside the I/O it stands for.

An argument that matches no label should not answer an empty row or a zero line, since a misspelt "sqlite xDelet" would then look like a delete that never happened. It is an error whose message repeats the argument. The label is matched exactly, including case, because it is the same text that FirstFailure returns and can be pasted from there.

A test should pin down a few things. After a counting run, the calls of all kinds should add up to CallCount. With Mode::kOnce aimed at the first number of a kind, FirstFailure should name that kind and its line should show failed=1. After SetPlan, all figures should be zero. An unknown label should give an error, and an ordinary pragma such as user_version should still answer as before. The existing checks need no adjustment, because what ShouldFail returns and what the three existing counters hold do not depend on the tallies.

@@ -1,4 +1,14 @@
 // The fault plan's SQLite VFS and journal calls: one counter, one decision per I/O call.
+//
+// "PRAGMA faultio_calls" on a connection that uses this VFS answers one text: the totals since
+// the last SetPlan, then one line for each kind of call, journal calls included:
+//   total calls=41 failed=0
+//   sqlite xOpen calls=3 failed=0 first=1
+//   ...
+// "first" is the number of the kind's first call (0: it has not run), so a counting run tells
+// which nTarget hits that kind. "PRAGMA faultio_calls('sqlite xDelete')" answers the line of that
+// kind alone; a label that names no kind is an error. SetPlan clears the figures, so ask before
+// switching the plan off.
 #include "store/FaultVfs.h"
 
 #include <fcntl.h>
@@ -8,13 +18,48 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace faultio {
 namespace {
 
+// The kinds of call the plan counts, by the label each wrapper hands to ShouldFail, in the order
+// the report lists them.
+constexpr const char* kKinds[] = {
+    "sqlite xOpen",
+    "sqlite xRead",
+    "sqlite xWrite",
+    "sqlite xTruncate",
+    "sqlite xSync",
+    "sqlite xDelete",
+    "journal open",
+    "journal read",
+    "journal write",
+    "journal ftruncate",
+    "journal fdatasync",
+    "journal unlink",
+};
+
+// The figures of one kind of call since the last SetPlan. Only the label's pointer is kept, so it
+// must be a string literal.
+struct Tally {
+  explicit Tally(const char* szLabel) : szWhat(szLabel) {}
+  const char* szWhat;
+  uint64_t nCalls = 0;
+  uint64_t nFailed = 0;
+  uint64_t nFirst = 0;  // the number of its first call on the shared counter; 0: none yet
+};
+
+// One zero tally per kind, so the report also names the kinds that never ran.
+std::vector<Tally> EmptyTallies() {
+  std::vector<Tally> vecTallies;
+  for (const char* szWhat : kKinds) vecTallies.emplace_back(szWhat);
+  return vecTallies;
+}
+
 // Shared state of the fault plan, all guarded by the mutex: the mode, the call number where
-// failing starts, how many calls have been counted, how many were failed, and the label of the
-// first failed call.
+// failing starts, how many calls have been counted, how many were failed, the label of the
+// first failed call, and the same figures split by kind of call.
 struct Plan {
   std::mutex mutex;
   Mode mode = Mode::kOff;
@@ -22,6 +67,22 @@
   uint64_t nCalls = 0;
   uint64_t nFailed = 0;
   std::string strFirstFailure;
+  std::vector<Tally> vecTallies = EmptyTallies();
+
+  // The tally with this label, null when there is none. The caller holds the mutex.
+  Tally* FindTally(const char* szWhat) {
+    for (Tally& tally : vecTallies) {
+      if (std::strcmp(tally.szWhat, szWhat) == 0) return &tally;
+    }
+    return nullptr;
+  }
+  // Likewise, but a label missing from kKinds gets a tally of its own, so the kinds always add
+  // up to the totals.
+  Tally& TallyOf(const char* szWhat) {
+    if (Tally* pTally = FindTally(szWhat)) return *pTally;
+    vecTallies.emplace_back(szWhat);
+    return vecTallies.back();
+  }
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -38,6 +99,9 @@
   // In kOff the call is not counted at all, so CallCount stays where SetPlan left it.
   if (plan.mode == Mode::kOff) return false;
   const uint64_t n = ++plan.nCalls;
+  Tally& tally = plan.TallyOf(szWhat);
+  ++tally.nCalls;
+  if (tally.nFirst == 0) tally.nFirst = n;
   const bool blnSqlite = std::strncmp(szWhat, "sqlite", 6) == 0;
   // With nTarget 5: kOnce fails only call 5; kDead fails call 5 and every call after it;
   // kDeadStore also fails from 5 on, but only calls labelled "sqlite…", so journal calls keep
@@ -46,8 +110,35 @@
                        (plan.mode == Mode::kDead && n >= plan.nTarget) ||
                        (plan.mode == Mode::kDeadStore && n >= plan.nTarget && blnSqlite);
   if (!blnFail) return false;
+  ++tally.nFailed;
   // nFailed counts every failure, while only the label of the first one is kept.
   if (plan.nFailed++ == 0) plan.strFirstFailure = szWhat;
+  return true;
+}
+
+// One kind's line of the report, e.g. "sqlite xRead calls=12 failed=0 first=3".
+std::string TallyLine(const Tally& tally) {
+  return std::string(tally.szWhat) + " calls=" + std::to_string(tally.nCalls) +
+         " failed=" + std::to_string(tally.nFailed) + " first=" + std::to_string(tally.nFirst);
+}
+
+// The answer to "PRAGMA faultio_calls": the totals and every kind's line when szKind is null,
+// else the line of that kind. False, with the reason in strText, when szKind names no kind.
+bool TallyReport(const char* szKind, std::string& strText) {
+  Plan& plan = ThePlan();
+  std::lock_guard<std::mutex> lock(plan.mutex);
+  if (szKind) {
+    const Tally* pTally = plan.FindTally(szKind);
+    if (!pTally) {
+      strText = std::string("faultio_calls: no such kind of call: ") + szKind;
+      return false;
+    }
+    strText = TallyLine(*pTally);
+    return true;
+  }
+  strText = "total calls=" + std::to_string(plan.nCalls) +
+            " failed=" + std::to_string(plan.nFailed);
+  for (const Tally& tally : plan.vecTallies) strText += "\n" + TallyLine(tally);
   return true;
 }
 
@@ -109,7 +200,22 @@
 int FileCheckReservedLock(sqlite3_file* pFile, int* pResOut) {
   return Real(pFile)->pMethods->xCheckReservedLock(Real(pFile), pResOut);
 }
+// pszArgs is SQLite's array for a pragma: [1] its name, [2] its argument or null, and [0] takes
+// the answer (the error message after SQLITE_ERROR), which SQLite frees with sqlite3_free.
+int AnswerReportPragma(char** pszArgs) {
+  std::string strText;
+  const bool blnKnown = TallyReport(pszArgs[2], strText);
+  pszArgs[0] = sqlite3_mprintf("%s", strText.c_str());
+  if (!pszArgs[0]) return SQLITE_NOMEM;
+  return blnKnown ? SQLITE_OK : SQLITE_ERROR;
+}
+// SQLite offers every pragma to the file before it looks for a built-in one. The report's pragma
+// is answered here; everything else goes to the wrapped file.
 int FileControl(sqlite3_file* pFile, int nOp, void* pArg) {
+  if (nOp == SQLITE_FCNTL_PRAGMA) {
+    char** pszArgs = static_cast<char**>(pArg);
+    if (sqlite3_stricmp(pszArgs[1], "faultio_calls") == 0) return AnswerReportPragma(pszArgs);
+  }
   return Real(pFile)->pMethods->xFileControl(Real(pFile), nOp, pArg);
 }
 int FileSectorSize(sqlite3_file* pFile) { return Real(pFile)->pMethods->xSectorSize(Real(pFile)); }
@@ -243,6 +349,7 @@
   plan.nCalls = 0;
   plan.nFailed = 0;
   plan.strFirstFailure.clear();
+  plan.vecTallies = EmptyTallies();
 }
 
 // This count includes failed calls as well as passed ones.
